When a strictly read MCP record has an unknown key, the refusal names that key and lists the expected ones, but does not say which was meant. Two slips are easy to make: writing `chat_id` for `chatId`, and putting `accountId` beside `scope` instead of inside it. In the second case the listed names do not even include the right place. The refusal should also point to the likely intended key, with its path when it belongs in a nested record. When that key is already supplied, or nothing resembles the unknown one, today's text should stay. What is accepted must not change.

The strict readers refuse any key they do not know. In the object branch of `read_strict`, each member key is compared with every `StrictField` key by exact text, and the first one without a match produces "unknown field `...`, expected ...". The list after "expected" comes from `expected_names`, which joins the keys of the record being read. That is correct, but it leaves the person who reads the message to find the mistake alone.

The first common slip is spelling. The C++ members are called `account_id` and `config_digest`, while the JSON keys are `accountId` and `configDigest`, so a key copied from the wrong side is close to right. For a scope of {"account_id": "a", "workspaceId": "w"} the present lines answer "unknown field `account_id`, expected `accountId` or `workspaceId`". With two names the answer is easy to spot. With the six names of a request context it takes more care.

The second slip is worse, because the present message cannot help with it. Suppose a context has no `scope` and starts with "accountId": "a" at the top level. The answer today is "unknown field `accountId`, expected one of `scope`, `chatId`, `runId`, `operationId`, `connectionBinding`, or `timeoutMs`". The key is spelled perfectly and simply sits one level too high, yet nothing in that text says that it belongs in `scope`.

I want the message to end with a hint in both cases. The scope example becomes "unknown field `account_id`, expected `accountId` or `workspaceId`; did you mean `accountId`?". The context example keeps its whole present text and gains "; did you mean `scope.accountId`?". Appending after the existing sentence means that anything which looks for its beginning still finds it, and a single path notation covers both slips.

For spelling I compare folded keys: ASCII letters are lower-cased, and `_` and `-` are dropped. So `chat_id`, `chat-id` and `ChatID` all fold to `chatid`, as `chatId` does. I considered an edit distance, which would also catch typing errors such as `chtId`, but it needs a threshold, and a threshold sometimes produces a wrong suggestion. Folding only claims a match when the words are the same, which is the mistake that mixed naming conventions really cause.

For the misplaced key, `read_strict` has to know what lies inside a nested record. At present a `StrictField` carries only its key, whether it is required and an opaque reader, so the parent knows nothing about the keys of `scope`. I add a `nested` span to the field, empty by default. `optional_u64` builds its field from three values and can stay as it is, since the fourth member has a default initializer.

The alternative would be to ask the nested type for its keys through `JsonType`, but that would mean declaring something new in a header that other code includes, for the sake of one error message. Passing the keys to `required` as an optional third argument keeps everything local. Calls for plain strings do not mention it, and only the `scope` and `connectionBinding` entries of the context supply it.

The nested keys must not become a second list that can drift from the readers. I therefore name the four keys once, as `kGenerationKey`, `kConfigDigestKey`, `kAccountIdKey` and `kWorkspaceIdKey`, and build `kBindingKeys` and `kScopeKeys` from them. The `McpBinding` and `McpScope` readers use the same constants in the same order as before, so their array forms keep their meaning. The arrays have static storage, so the spans held by the fields stay valid.

A hint is only useful if following it can work. If a record already has `chatId` and also carries `chat_id`, suggesting `chatId` would send the reader to a key that is already there, so I skip a field that the object contains. The same rule applies one level down: when `scope` is an object that already has `accountId`, an extra top-level `accountId` gets no hint. The message is then exactly what it is now, which also suits a complete record with one stray key.

A nested record can be present in another form than an object. The strict readers also take an array with one element per field, and a scope written as ["a", "w"] holds its account by position. Looking for a key in it makes no sense, and advising `scope.accountId` would be misleading. So a nested key is suggested only when the parent member is absent, or when it is an object that lacks that key. A `scope` of null or of plain text gets no hint either, because the member itself is wrong there.

The order of the search matters in principle. I look at the record's own keys first and at nested ones second, since a misspelling at the right level is the simpler explanation. Today no key of the context folds to the same text as a key of its scope or binding, so the two passes cannot compete. If a later field created such an overlap, the result would still be predictable: fields go in declaration order, and the record's own level wins.

What is accepted does not move at all. The exact comparison that sets `known` stays, so `chat_id` is still refused and never quietly read as `chatId`. The hint is computed only after that refusal is certain, so the string building costs nothing for a well-formed record. The first unknown member still ends the check, which means that a context with both `accountId` and `workspaceId` at the top level gets a hint for whichever comes first.

The visible difference for callers is therefore the longer text in these two situations. The agent engine fills `connectionBinding` from `binding_json`, so its own contexts should not run into it; input assembled by hand or by the interface probably benefits most. It still has to be checked that nobody compares the complete refusal text for a key such as `config_digest`, although I would expect such code to use the text for display only.

Tests should pin both examples above with their full text, and `account_id` at the top level of a context, which should give `scope.accountId` as well. Others should pin the silent cases: an unrelated key such as `extra`, `chat_id` next to a present `chatId`, a top-level `accountId` next to a complete `scope` object, and the same key next to a scope in array form. Each of these must give today's message without a suggestion. A misspelled `timeout_ms` is worth one case too, because that field is optional and its absence alone raises no error.

@@ -38,7 +38,19 @@
   std::string_view key;
   bool required;
   std::function<std::expected<void, std::string>(const Json*)> read;
+  // The keys of the record this field holds, empty for a plain value. They serve only the hint
+  // given for an unknown key; the nested record's own reader does the checking.
+  std::span<const std::string_view> nested = {};
 };
+
+// The keys of the two records nested in a request context. Their readers and the hints of the
+// context's reader share these names, so the two cannot drift apart.
+constexpr std::string_view kGenerationKey = "generation";
+constexpr std::string_view kConfigDigestKey = "configDigest";
+constexpr std::string_view kAccountIdKey = "accountId";
+constexpr std::string_view kWorkspaceIdKey = "workspaceId";
+constexpr std::array kBindingKeys{kGenerationKey, kConfigDigestKey};
+constexpr std::array kScopeKeys{kAccountIdKey, kWorkspaceIdKey};
 
 // Joins the keys for the unknown-field error: one gives `a`, two give `a` or `b`, and three give
 // one of `a`, `b`, or `c`.
@@ -49,6 +61,48 @@
     names += fmt::format("`{}`", fields[i].key);
   }
   return fields.size() > 2 ? "one of " + names : names;
+}
+
+// The key without `_` and `-` and in ASCII lower case: `chat_id`, `chat-id` and `ChatID` all give
+// the same text as `chatId`.
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  for (char c : key) {
+    if (c != '_' && c != '-') folded += platform::ascii_lower(c);
+  }
+  return folded;
+}
+
+// Where an unknown key was probably meant to go, as a path from this record: `chatId` for
+// `chat_id`, `scope.accountId` for an `accountId` written beside `scope`. A place that is already
+// filled is not suggested, and nullopt means that there is nothing to suggest.
+std::optional<std::string> intended_path(std::string_view unknown, const json::object& object,
+                                         std::span<const StrictField> fields) {
+  const std::string wanted = folded_key(unknown);
+  for (const auto& f : fields) {
+    if (folded_key(f.key) == wanted && !object.contains(f.key)) return std::string(f.key);
+  }
+  for (const auto& f : fields) {
+    const Json* member = object.if_contains(f.key);
+    const json::object* inner = member ? member->if_object() : nullptr;
+    // A nested record in array form holds its values by position, so no key is missing from it.
+    if (member != nullptr && inner == nullptr) continue;
+    for (auto key : f.nested) {
+      if (folded_key(key) == wanted && (inner == nullptr || !inner->contains(key)))
+        return fmt::format("{}.{}", f.key, key);
+    }
+  }
+  return std::nullopt;
+}
+
+// The hint only follows the refusal; a key that merely resembles a known one is never accepted.
+std::string unknown_field_error(std::string_view unknown, const json::object& object,
+                                std::span<const StrictField> fields) {
+  std::string error =
+      fmt::format("unknown field `{}`, expected {}", unknown, expected_names(fields));
+  if (auto path = intended_path(unknown, object, fields))
+    error += fmt::format("; did you mean `{}`?", *path);
+  return error;
 }
 
 // Reads an object member by member, or an array of exactly one element per
@@ -68,8 +122,8 @@
       bool known = false;
       for (const auto& f : fields) known = known || f.key == std::string_view(member.key());
       if (!known)
-        return std::unexpected(fmt::format("unknown field `{}`, expected {}",
-                                           std::string_view(member.key()), expected_names(fields)));
+        return std::unexpected(
+            unknown_field_error(std::string_view(member.key()), object, fields));
     }
     // Fields are read in declaration order and the first failure ends the loop, which decides the
     // error reported when several are bad. Returning here for an absent required member is what
@@ -105,13 +159,16 @@
 // The lambda keeps a reference to `target`, so the entry must not outlive the record it fills. The
 // target is assigned only after its type's reader succeeded.
 template <class T>
-StrictField required(std::string_view key, T& target) {
-  return {key, true, [&target](const Json* v) -> std::expected<void, std::string> {
+StrictField required(std::string_view key, T& target,
+                     std::span<const std::string_view> nested = {}) {
+  return {key, true,
+          [&target](const Json* v) -> std::expected<void, std::string> {
             auto read = JsonType<T>::read(*v);
             if (!read) return std::unexpected(std::move(read.error()));
             target = std::move(*read);
             return {};
-          }};
+          },
+          nested};
 }
 
 // 1000.0, -1 and "1000" are refused: only non-negative JSON integers.
@@ -285,8 +342,8 @@
   mcp::McpBinding out;
   // The order of this list is also the element order of the array form, ["<generation>",
   // "<configDigest>"], so swapping entries changes what such input means.
-  const std::array fields{mcp::required("generation", out.generation),
-                          mcp::required("configDigest", out.config_digest)};
+  const std::array fields{mcp::required(mcp::kGenerationKey, out.generation),
+                          mcp::required(mcp::kConfigDigestKey, out.config_digest)};
   if (auto read = mcp::read_strict(v, "McpBinding", fields); !read)
     return std::unexpected(std::move(read.error()));
   return out;
@@ -295,8 +352,8 @@
 [[nodiscard]] std::expected<mcp::McpScope, std::string> JsonType<mcp::McpScope>::read(
     const Json& v) {
   mcp::McpScope out;
-  const std::array fields{mcp::required("accountId", out.account_id),
-                          mcp::required("workspaceId", out.workspace_id)};
+  const std::array fields{mcp::required(mcp::kAccountIdKey, out.account_id),
+                          mcp::required(mcp::kWorkspaceIdKey, out.workspace_id)};
   if (auto read = mcp::read_strict(v, "McpScope", fields); !read)
     return std::unexpected(std::move(read.error()));
   return out;
@@ -307,11 +364,12 @@
   mcp::McpRequestContext out;
   // `scope` and `connectionBinding` go through their own strict readers, so unknown keys are
   // refused inside them as well. A new entry changes the length the array form must have.
-  const std::array fields{mcp::required("scope", out.scope),
+  const std::array fields{mcp::required("scope", out.scope, mcp::kScopeKeys),
                           mcp::required("chatId", out.chat_id),
                           mcp::required("runId", out.run_id),
                           mcp::required("operationId", out.operation_id),
-                          mcp::required("connectionBinding", out.connection_binding),
+                          mcp::required("connectionBinding", out.connection_binding,
+                                        mcp::kBindingKeys),
                           mcp::optional_u64("timeoutMs", out.timeout_ms)};
   if (auto read = mcp::read_strict(v, "McpRequestContext", fields); !read)
     return std::unexpected(std::move(read.error()));
